When `CSignalImp::LoadBehindCount` gives up over a signal's properties or children, for instance because the stream ends in the middle of a pair, the caller gets a failure code, but the signal keeps whatever was read up to that point. Its property table, stimulator information and VBus state are then a mixture of old and loaded values, which a later save or a second attempt carries on.

A load that gives up there should leave these three as they were before. Reading the pairs should also stand apart from what they mean to the signal, as writing them already does. Successful loads must give the same result as today.

`LoadBehindCount` does its work in a fixed order: it checks the load level, loads the properties, loads the children, sets the parent and calls `FinishLoading`. The first two loading steps can fail, and the function answers with `E_FAIL` or passes on the result of `LoadChildren`. Nothing in it deals with what the signal has already taken in by that point.

The cause is in `LoadProperties`. For every pair it calls `m_properties.Set` immediately, and for the keys "Stimulator" and "VBus" it also changes the stimulator information or the flag. When `ReadText` fails for a later pair, the function returns false, but the earlier pairs are already in the signal.

Take a signal with the property Mode set to "3", stimulator information "a" and VBus off. A stream announces 3 pairs, delivers Mode "6" and Stimulator "clk", and then ends. Today the call returns `E_FAIL`, yet Mode is now "6", the table has a new Stimulator entry and the stimulator information is "clk". With the new code the call still returns `E_FAIL`, but Mode is "3", the table has no Stimulator entry and the information is "a".

The second way to fail comes later. Suppose all pairs are whole, one of them is VBus "1", and the children then nest too deep, so that `CLoadLevel::IsRefused` answers true. `LoadChildren` returns `E_FAIL`, and today the signal stays marked as a VBus although the load was refused. Afterwards it should be unmarked again if it was unmarked before.

This matters most for a signal that already holds something. A container that loads fresh signals treats a negative result as a failed signal, so leftovers probably do little harm there. `LoadFromStream`, however, is part of the public interface, and a caller may use it on a signal that it keeps. Leftovers then end up in the next save, or mix with the pairs of a second attempt. `SetTypeInfo` already promises that everything stays when it fails, so a similar behaviour for loading fits the model.

My first idea is to collect the pairs in a separate table and move them into the signal once they are all read. That handles a truncated pair, but not a refusal among the children. Applying the pairs only after the children would cover both cases, but the children are loaded with `this` as their parent, and a child can ask its parent for values such as the mode. I don't want children to meet a parent that still has its old properties, so the present order stays.

That leaves remembering the old values and giving them back. `TLoadUndo` holds an `SPairValues` with the property table, the stimulator information and the VBus state. Its destructor hands them to a function object unless `Keep` was called. A destructor is the right place because `LoadBehindCount` is a function-try-block: a `std::bad_alloc` raised while loading the properties or children destroys the locals first, so the old values are back before the handler returns `E_OUTOFMEMORY`.

The function object is a lambda written inside `LoadBehindCount`, so it can reach the private members without any new declaration in the class. It restores the flag through `SetFlag`, because the class states that its flag bits are changed only there. It also touches just the VBus bit; writing back the whole of `m_flags` would overwrite bits that have nothing to do with the pairs.

Remembering is cheap enough. A fresh signal has an empty table, so there is next to nothing to copy. For a filled table the map nodes are copied, but a `CStr` copy only shares its block. Copy-on-write also makes this safe: when `SetStimulatorInfo` assigns a new text while the remembered copy exists, the block is shared and a new one is made, so the old text isn't overwritten. Giving back moves the table and shares a string, so it needs no new memory for texts.

The place of `Keep` needs some care. I call it directly after `LoadChildren` succeeds and before `SetParent`. From then on the signal may own its new children, and putting back the old properties would pair old values with new children, which is the kind of mixture I want to avoid. Loaded properties and loaded children therefore stay together once both have been read.

I split the level check from the property check. A level that is already refused returns `E_FAIL` before anything is remembered, and nothing has been changed at that point either. The object `level` is declared first, so it outlives the undo, and the load still counts as running while the old values are put back.

The reading loop gets a counterpart to `CPairWriter`. `CPairReader` takes the announced number, reads one pair per `Next` and leaves its count above zero when a text is missing, so `IsComplete` is the single answer to whether the load may go on. `LoadProperties` then contains only the meaning of a pair. As before, the value isn't read when the key already failed, and an announced count of 0 reads nothing and succeeds.

For successful loads the result is the same. Pairs are applied in stream order, so a repeated key still ends with its last value, and keys are still compared with `_stricmp`. "Name", "Handle" and "MaxTime" still go to the table alone. Loading onto a signal that already has properties still adds to them instead of clearing them, because the undo acts only on failure. Neither the byte form nor the result codes change.

A test should fill a signal with a property, stimulator information and a VBus state, then load a stream that breaks off after two whole pairs, and expect `E_FAIL` with all three values as before. It should repeat this with a stream cut between a key and its value, and with children nested deeper than `MaxNesting`. A further case should load a whole stream after a failed one and check that nothing from the broken stream remains. Last, a plain successful load should show the loaded values, to make sure that `Keep` is reached.

@@ -1,10 +1,14 @@
 // The saved forms of a signal: the byte stream, and the export to a list.
+//
+// A load that gives up over the pairs or the children leaves the values that the pairs change as they were.
 #include <algorithm>
 #include <string>
 #include <utility>
 
 #include "base/wrap.h"
+#include "settings/cstr.h"
 #include "signal/tree/loadlevel.h"
+#include "signal/tree/properties.h"
 #include "signal/tree/signalimp.h"
 #include "signal/tree/streamform.h"
 
@@ -14,6 +18,33 @@
 
 constexpr const char *Stimulator = "Stimulator";
 constexpr const char *VBusName = "VBus";
+
+// Reads pairs of texts, as many as were announced.
+class CPairReader {
+public:
+    CPairReader(ISignalStream &stream, unsigned count) : m_stream(stream), m_left(count) {}
+
+    // Reads the next pair. @return false behind the last one, or if a text is not there as a whole
+    bool Next()
+    {
+        if (m_left == 0 || !ReadText(m_stream, m_key) || !ReadText(m_stream, m_value))
+            return false;
+        --m_left;
+        return true;
+    }
+
+    // Whether all announced pairs were read.
+    bool IsComplete() const { return m_left == 0; }
+    const char *GetKey() const { return m_key.c_str(); }
+    const char *GetValue() const { return m_value.c_str(); }
+    // Compares without letter case, as the property table does.
+    bool IsKey(const char *name) const { return _stricmp(GetKey(), name) == 0; }
+
+private:
+    ISignalStream &m_stream;
+    unsigned m_left;
+    std::string m_key, m_value;
+};
 
 // Writes pairs of texts, no more than were announced.
 class CPairWriter {
@@ -41,6 +72,35 @@
 private:
     ISignalStream &m_stream;
     std::size_t m_left = 0;
+};
+
+// The values of a signal that the pairs of a stream change.
+struct SPairValues {
+    CPropertyTable properties;
+    SimpleString::CStr stimulatorInfo;
+    bool isVBus;
+};
+
+// Remembers the values from before a load and gives them back at the end of its block, unless the load is kept.
+// `GiveBack` is called with the remembered values, from which it may move; it must not throw.
+template <typename GiveBack>
+class TLoadUndo {
+public:
+    TLoadUndo(SPairValues before, GiveBack giveBack) : m_before(std::move(before)), m_giveBack(std::move(giveBack)) {}
+    TLoadUndo(const TLoadUndo &) = delete;
+    TLoadUndo &operator=(const TLoadUndo &) = delete;
+    ~TLoadUndo()
+    {
+        if (!m_isKept)
+            m_giveBack(m_before);
+    }
+
+    void Keep() { m_isKept = true; }
+
+private:
+    SPairValues m_before;
+    GiveBack m_giveBack;
+    bool m_isKept = false;
 };
 
 }  // namespace
@@ -77,11 +137,19 @@
 long CSignalImp::LoadBehindCount(ISignalStream &stream, unsigned count, ISignalContainer &container, ISignal *parent)
 try {
     const CLoadLevel level;
-    if (level.IsRefused() || !LoadProperties(stream, count))
+    if (level.IsRefused())
+        return E_FAIL;
+    TLoadUndo undo(SPairValues{m_properties, m_stimulatorInfo, IsVBus()}, [this](SPairValues &before) {
+        m_properties = std::move(before.properties);
+        m_stimulatorInfo = before.stimulatorInfo;
+        SetFlag(VBus, before.isVBus);
+    });
+    if (!LoadProperties(stream, count))
         return E_FAIL;
     const long result = LoadChildren(stream, container);
     if (result < 0)
         return result;
+    undo.Keep();  // the loaded children are in place, and the loaded pairs belong to them
     SetParent(parent);
     FinishLoading(container);
     return S_OK;
@@ -89,20 +157,19 @@
     return E_OUTOFMEMORY;
 }
 
+// Each pair takes effect as it is read; `LoadBehindCount` undoes them all if the load gives up.
 // Deliberate: "Name", "Handle" and "MaxTime" go to the table alone.
 bool CSignalImp::LoadProperties(ISignalStream &stream, unsigned count)
 {
-    std::string key, value;
-    for (; count > 0; --count) {
-        if (!ReadText(stream, key) || !ReadText(stream, value))
-            return false;
-        m_properties.Set(key.c_str(), value.c_str());
-        if (_stricmp(key.c_str(), Stimulator) == 0)
-            SetStimulatorInfo(value.c_str());
-        else if (_stricmp(key.c_str(), VBusName) == 0)
-            SetFlag(VBus, ReadInt(value.c_str()) != 0);
-    }
-    return true;
+    CPairReader pairs(stream, count);
+    while (pairs.Next()) {
+        m_properties.Set(pairs.GetKey(), pairs.GetValue());
+        if (pairs.IsKey(Stimulator))
+            SetStimulatorInfo(pairs.GetValue());
+        else if (pairs.IsKey(VBusName))
+            SetFlag(VBus, ReadInt(pairs.GetValue()) != 0);
+    }
+    return pairs.IsComplete();
 }
 
 long CSignalImp::LoadChildren(ISignalStream &stream, ISignalContainer &container)
@@ -114,7 +181,7 @@
     if (children->Load(&stream, this) >= 0)
         TakeChildren(std::move(children));
     else if (CLoadLevel::IsRefused())
-        return E_FAIL;
+        return E_FAIL;  // `LoadBehindCount` then undoes the pairs too
     return S_OK;  // a count of 0, which `Load` refuses, makes a leaf
 }
 
